A new request can be added today with a record that does not suit the wire, and it still compiles. The record may need stricter alignment than its place behind the message head offers. It may contain padding, or the handler may take a bare `char *`, so that one byte counts as the whole payload. Such mistakes show up only at run time, if at all. The build should refuse these records and say which rule is broken. The existing requests must keep their payload sizes and behaviour.

The adapter templates take everything about a request's record from the handler's signature. Both specialisations of `adapter_s` deduce `Record`, set `SIZE` to `sizeof(Record)` and pass `static_cast<Record *>(payload)` to the handler. That keeps the size and the handler in step, but nothing asks whether `Record` is a type that can be read straight out of a message. The cast from `void *` accepts any object type without complaint.

The first problem is alignment. A message is one block: a head of 268 bytes, then the payload. The wire header proves that `data` lies at offset 268, and the receiving function returns the message in a block that is released with `free()`, so the start of the block is suitably aligned. The payload therefore begins at a multiple of 4 but not of 8. The row's contract promises a payload that is aligned as its record, and for a record with 8-byte alignment the layout cannot keep that promise.

Take a future record with an `int64_t` and an `int` on a 64-bit platform. Under the present lines `SIZE` is 16, the cast compiles, and the handler reads the `int64_t` from an address that is 4 bytes off. This is undefined behaviour that x86 usually hides and other processors may not. Under the new lines `offsetof(tov_msg_head_t, data) % alignof(Record)` is 268 % 8, which is 4 and not 0, so the build stops with a message about alignment.

The second problem is padding. The two sides of the socket may be built years apart, so a record should not depend on where a compiler leaves gaps. Padding at the end is the worse case, because the payload check compares only lengths. A record of an `int` and a `char` has a `SIZE` of 8 on the usual ABIs, although only 5 bytes carry fields. If somebody later puts another `char` into that tail, `SIZE` stays 8. A message from an older client then passes the check, although that client never set the new field. With the new rule the first version of such a record does not compile, and its author has to name the spare bytes as a field.

The third problem is a handler that takes something other than a struct. With a `char *` parameter, `Record` is deduced as `char` and `SIZE` becomes 1, so a payload of a single byte passes as complete whatever the handler goes on to read. The claim that the size comes from the handler itself only holds when the parameter type is the whole record. Requiring `std::is_class_v<Record>` makes that assumption explicit.

I put the three rules into a small base template, `record_s`, which also holds `SIZE`. Both specialisations need exactly the same checks, and each has its own copy of the `SIZE` line today. Deriving from `record_s<Record>` removes that repetition, and a later third handler signature gets the rules in the same way. `adapter_s<handler>::SIZE` still resolves, because a qualified name is also looked up in the base class. Both adapters keep their `handle` functions as they are.

A run-time check of the address before the cast would be the obvious alternative, but it is the wrong place. The offset and the alignment are both known at compile time, and a mistake in a row should not wait for a client to send that request. Copying each payload into an aligned local record would solve the alignment problem, but it costs a copy per message and does nothing about padding or a `char *` parameter. Another option is a list of `static_assert` lines per record type, and somebody would have to remember to extend it. Assertions inside the template fire for whatever type a handler brings.

For padding I use `std::has_unique_object_representations_v`, together with `std::is_standard_layout_v`. The first is true only for trivially copyable types in which equal values have equal bytes, and this excludes padding. It also refuses floating-point fields, which is stricter than the name `is_without_gaps` suggests, so the comment says so. No existing record has such a field. A pointer member would still pass, since a pointer has a unique representation. The standard library of this language version has no trait that finds one, so that remains a matter for review.

The existing records satisfy all three rules. `tov_msg_xtach_t` has eight 4-byte fields followed by arrays of 256 and 32 bytes, which makes 320 bytes without a gap. `tov_msg_cons_t` has two 4-byte fields and 8 bytes. Both have an alignment of 4, and 268 is a multiple of 4. Their sizes are still `sizeof(Record)`, so the tests that expect lengths 320 and 8 to be accepted and 319 and 7 to be refused get the same answers.

A static assertion that never fires proves little, because a rule that is accidentally always true looks the same as one that works. An ordinary unit test cannot help, since a refused record does not compile. This is why the alignment and padding rules are separate `constexpr` functions that can be asked about a type without instantiating `record_s`. A `static_assert` beside the other proofs asks them about four sample records: one that passes, one with a gap inside, one with a gap at the end, and one that is aligned too strictly.

The strict sample uses `alignas(8)` and not an `int64_t` member, because some 32-bit ABIs align that type to 4 inside a struct and the sample would then pass there. It has no gaps, so it shows that the alignment rule refuses it independently of the padding rule. The class check needs no sample, since it is a single standard trait. Beyond these proofs, the existing tests of the rows and of the payload lengths are enough to pin down that nothing changes at run time. The only other things to adjust are the include of `<type_traits>` and the comment at the top, which speaks of completeness as the one proof.

@@ -1,4 +1,5 @@
-// The rows, and the proof that they are complete.
+// The rows, and the proofs that they are complete and that each record can be read as it lies in
+// its message.
 #include "client/requests/table.h"
 
 #include <stddef.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <iterator>
 #include <span>
+#include <type_traits>
 
 #include "client/requests/tov_msg.h"
 #include "client/tov_rpc_message.h"
@@ -14,22 +16,45 @@
 
 namespace {
 
+// Whether a record can be read where it lies: behind the head, in the same block. The start of the
+// block is aligned for every type, so the offset of the payload decides.
+template <typename Record>
+constexpr bool is_aligned_behind_head() {
+  return offsetof(tov_msg_head_t, data) % alignof(Record) == 0;
+}
+
+// Whether every byte of a record belongs to a field. A field that is later put into a gap at the
+// end leaves the size as it was, and the check of payloads, which compares sizes, would pass a
+// message whose sender never set that field. Refuses floating-point fields as well: their values
+// have more than one representation.
+template <typename Record>
+constexpr bool is_without_gaps() {
+  return std::is_standard_layout_v<Record> && std::has_unique_object_representations_v<Record>;
+}
+
+// The record of a handler: its size, and the rules that it has to keep.
+template <typename Record>
+struct record_s {
+  static_assert(std::is_class_v<Record>, "a handler takes its whole record, not bytes");
+  static_assert(is_aligned_behind_head<Record>(), "the record is misaligned behind the head");
+  static_assert(is_without_gaps<Record>(), "the record has padding: name the spare bytes");
+  static constexpr size_t SIZE = sizeof(Record);
+};
+
 // A handler behind the signature of the rows. The record's type, and so its size, is taken from the
 // handler itself.
 template <auto HANDLER>
 struct adapter_s;
 
 template <typename Record, int (*HANDLER)(Record *)>
-struct adapter_s<HANDLER> {
-  static constexpr size_t SIZE = sizeof(Record);
+struct adapter_s<HANDLER> : record_s<Record> {
   static int handle(char * /*pathname*/, void *payload) {
     return HANDLER(static_cast<Record *>(payload));
   }
 };
 
 template <typename Record, int (*HANDLER)(Record *, char *pathname)>
-struct adapter_s<HANDLER> {
-  static constexpr size_t SIZE = sizeof(Record);
+struct adapter_s<HANDLER> : record_s<Record> {
   static int handle(char *pathname, void *payload) {
     return HANDLER(static_cast<Record *>(payload), pathname);
   }
@@ -87,6 +112,29 @@
   return true;
 }());
 
+// The rules for alignment and gaps refuse what they are there for, and no more.
+static_assert([] {
+  struct whole_s {
+    int event;
+    char flags[4];
+  };
+  struct gap_inside_s {
+    char flag;
+    int event;
+  };
+  struct gap_at_end_s {
+    int event;
+    char flag;
+  };
+  struct alignas(8) too_strict_s {
+    int event;
+    int value;
+  };
+  return is_aligned_behind_head<whole_s>() && is_without_gaps<whole_s>() &&
+         !is_without_gaps<gap_inside_s>() && !is_without_gaps<gap_at_end_s>() &&
+         !is_aligned_behind_head<too_strict_s>() && is_without_gaps<too_strict_s>();
+}());
+
 }  // namespace
 
 std::span<const tov_request_t> tov_requests(void) {
